INI text that starts with a UTF-16 byte order mark cannot be read today, although some editors on Windows save plain text that way and a UTF-8 mark is already accepted. The user gets a refusal that does not point to the encoding. Please make such text, little-endian or big-endian, read the same as its UTF-8 equivalent, whether it comes from a file or from memory. If the UTF-16 itself is damaged, refuse the whole text before any setting is applied, and say what is wrong with the usual file, line and column. Text without a UTF-16 mark must read as before.

ReadIniText hands its text straight to Parser, and Parser works on single bytes. The only encoding help is at the top of Run, which compares the first three bytes with "\xef\xbb\xbf" and steps over them. A text that begins with FF FE or FE FF does not match that comparison, so the scan starts on the mark itself.

Take a little-endian file holding `[Main]`, a newline and `Text = é`. Its first bytes are FF FE 5B 00 4D 00. Under the present lines the parser starts at byte FF with pos_ at 0, and it probably gives up there with a general complaint about a missing section header at 1:1. That message is misleading, because the header is there and looks right in any editor. Even if the mark were skipped, every ASCII letter would still be followed by a zero byte.

The need is real for this reader because it already makes room for editors that write a byte order mark. Some editors on Windows offer UTF-16 under a name that does not warn the user. The mark states the encoding unambiguously, so the program can act on it without guessing.

I see two ways to support it. One is to teach Parser about two-byte units, which would touch Peek, the character tests, the names and the values. The other is to convert the text once, before the parser exists, and leave the scanner alone. I prefer the second, because the parser keeps a single input form and the UTF-16 rules stay in one function.

The place for the conversion is ReadIniText and not ReadIniFile. The configuration code calls both functions, one with text it already holds and one with a path. ReadIniFile ends by calling ReadIniText, as the comment at the top of the source says, so a conversion in ReadIniText serves both entry points. The signature stays the same, and callers need no change.

Lifetime needs care. Parser keeps views of the text, so the converted string must outlive it. I declare utf8 in ReadIniText before the parser and point the local text view at it once the conversion succeeds. The error texts are built by Sprintf, which returns a string of its own, so a returned Status does not refer to the temporary buffer.

The conversion takes two bytes at a time in the order the mark gives. For the example above, the new lines produce `[Main]`, a newline and `Text = ` followed by C3 A9, which are exactly the bytes a UTF-8 file would hold. The parser then runs over that text, and the field receives the same string. Characters beyond U+FFFF arrive as two units: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80.

Damaged input has to be refused, not repaired. A replacement character placed in an access key or a path would be accepted as an ordinary value and only fail much later. There are two kinds of damage: a surrogate without its partner, and a single byte left over at the end. Each gets its own message. A high surrogate at the very end has no following unit, so I treat the missing unit as 0, which is outside the low surrogate range and leads to the same refusal.

These errors should carry a position like the parser's own. PosError counts columns in bytes of the text the parser sees, so the converter counts in its output so far: the newlines in it give the line, and the distance from the last newline gives the column. For the bytes FF FE 5B 00 0A 00 00 D8 the output is `[` and a newline when the lone D800 turns up, so the message is `t.conf:2:1: unpaired UTF-16 surrogate` for a text named t.conf. For FF FE 5B there is no output yet, and the result is `t.conf:1:1: incomplete UTF-16 character`.

Converting everything first has one visible consequence: an encoding error late in the text is reported even if there is a syntax error on an earlier line. I accept that, because it also means that no bound field has been written when the encoding turns out to be bad. The settings output follows the same logic. Today it is filled in on failure with the count up to the error, so on a failed conversion I set it to 0 when the pointer is not null. A text made of the mark alone converts to an empty string and reads like an empty file.

Text without a UTF-16 mark takes neither branch: utf8 stays empty and the parser receives the caller's view as it does now. UTF-16 without a mark is not detected, since recognising it would mean guessing from zero bytes. The converted text can also be longer than the stored one, because a two-byte unit may become three bytes of UTF-8, but it cannot grow beyond one and a half times the input, so memory use stays bounded by the input size.

Tests should read the same small text as UTF-8, little-endian and big-endian UTF-16 and compare the bound fields, with CRLF line ends and both é and U+1F600 in a value. They should pin the two damage messages with their positions, and check that a valid setting ahead of the damage leaves its field untouched and the count at 0. One syntax error after a non-ASCII character is worth adding too, so that the column rule stays identical for both encodings. The comments about the mark, the columns and the overall flow need to mention the conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into typed values written straight into fields the caller has bound. ReadIniFile
- * loads the whole file before any parsing and hands it to ReadIniText, which runs one Parser over
- * it. The parser tracks position and section, cuts out each key and value, and passes them to
+ * loads the whole file before any parsing and hands it to ReadIniText, which turns UTF-16 text
+ * into UTF-8 and runs one Parser over it. The parser tracks position and section, cuts out each
+ * key and value, and passes them to
  * IniSchema::Set, which finds the binding and converts the text according to the type of the bound
  * field. Sections and keys must therefore be declared before the read, since an unknown one is an
  * error. Syntax problems are reported by position from the parser, while refusals by the schema
@@ -9,6 +10,7 @@
  */
 #include "utils/ini.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,61 @@
   return s;
 }
 
+// Appends one code point in UTF-8. The caller passes no surrogates and nothing above U+10FFFF.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  auto put = [out](uint32_t b) { out->push_back(static_cast<char>(b)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xc0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    put(0xe0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3f));
+  } else {
+    put(0xf0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3f));
+    put(0x80 | ((cp >> 6) & 0x3f));
+  }
+  put(0x80 | (cp & 0x3f));
+}
+
+// Rewrites UTF-16 text, passed without its byte order mark, as UTF-8. Damaged text is refused, not
+// patched, since a replacement character could end up in a setting unnoticed.
+Status Utf16ToUtf8(std::string_view text, bool big_endian, std::string_view file,
+                   std::string* out) {
+  // Gives the position in the converted text, counted the way Parser counts it.
+  auto fail = [&](const char* problem) {
+    const size_t line = 1 + static_cast<size_t>(std::count(out->begin(), out->end(), '\n'));
+    // Without a newline rfind returns npos, and npos + 1 is 0.
+    const size_t line_start = out->rfind('\n') + 1;
+    const size_t col = out->size() - line_start + 1;
+    return Status::Error(Sprintf("%s:%d:%d: %s", file, line, col, problem));
+  };
+  auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(text[i]);
+    const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  out->reserve(text.size() / 2);
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xd800 && cp < 0xe000) {
+      // Only a high surrogate followed by a low one is valid; 0 stands for a missing second unit.
+      const uint32_t low = i + 1 < text.size() ? unit(i) : 0;
+      if (cp >= 0xdc00 || low < 0xdc00 || low >= 0xe000) return fail("unpaired UTF-16 surrogate");
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    AppendUtf8(cp, out);
+  }
+  if (i < text.size()) return fail("incomplete UTF-16 character");
+  return Status::OK();
+}
+
 // A one-pass scanner over the whole text. Every loop advances pos_, so any
 // input ends after at most one look at each byte (plus one copy per value).
 class Parser {
@@ -60,7 +117,8 @@
   // Variable and SkipToEol all stop on the '\n' without consuming it, so this loop counts it once;
   // the only other place that counts lines is a continued value.
   Status Run() {
-    // Editors on some systems start UTF-8 files with a byte order mark.
+    // Editors on some systems start UTF-8 files with a byte order mark. A UTF-16 mark never gets
+    // here, as ReadIniText removes it when it converts the text.
     if (text_.substr(0, 3) == "\xef\xbb\xbf") {
       pos_ = 3;
       // Moved along with pos_ so that the first byte after the mark is column 1.
@@ -116,7 +174,8 @@
   }
   Status PosError(std::string_view problem) const {
     // Columns count bytes from 1: with line_start_ at 10 and pos_ at 12 the column is 3. A
-    // two-byte UTF-8 character takes up two columns.
+    // two-byte UTF-8 character takes up two columns, also when the file stores it as UTF-16, since
+    // the parser sees only the converted text.
     return Status::Error(Sprintf("%s:%d:%d: %s", file_, line_, pos_ - line_start_ + 1, problem));
   }
   Status IllegalAt(unsigned char c) const {
@@ -545,6 +604,19 @@
 
 Status ReadIniText(std::string_view text, std::string_view file_name, const IniSchema& schema,
                    size_t* settings) {
+  // Declared ahead of the parser, which keeps a view of the converted text.
+  std::string utf8;
+  const bool little_endian = text.substr(0, 2) == "\xff\xfe";
+  const bool big_endian = text.substr(0, 2) == "\xfe\xff";
+  if (little_endian || big_endian) {
+    Status converted = Utf16ToUtf8(text.substr(2), big_endian, file_name, &utf8);
+    if (!converted.ok()) {
+      // The parser has not started, so no setting has been read.
+      if (settings != nullptr) *settings = 0;
+      return converted;
+    }
+    text = utf8;
+  }
   Parser parser(text, file_name, schema);
   Status st = parser.Run();
   // Filled in on failure as well, with the count up to the error.
